The HADM benchmarks time reading a procedure's messages into typed runs, but the tone table fill is only timed for parsed messages. Add a timing of filling a new tone table from typed runs, without analysis, so the two ways of filling can be compared.

BM_HadmReadProcedure is registered just before BM_HadmFillTable, whose comment says that it writes the four parsed messages into a new tone table. The program has a second writer, write_hadm_run, which takes a HadmRun instead of a Value. No benchmark here times that writer by itself, so a slowdown in it would probably show only in a whole-router measurement, mixed with everything else.

I add a separate benchmark, BM_HadmFillTableFromRuns, and a helper, procedure_runs(), that keeps the four runs the way the static vector ending in `return values;` keeps the parsed ones. Giving BM_HadmFillTable an argument would also work, but it would change the name under which its results appear, and that would break comparison with older figures. The loop makes a fresh HadmState in each iteration, as BM_HadmFillTable does, so both fills start from no table. I fetch the runs before the loop, so that reading the texts stays out of the timing.

read_hadm_run returns an optional and declines a text that is not in the common form. The helper leaves a declined text out, and the benchmark compares the number of runs with the number of texts. If all four texts are taken, the sizes are 4 and 4 and the fill is timed. If one is declined, they are 3 and 4, and the benchmark is skipped with an error instead of reporting a flattering figure for a partial table. Calling value() on the optional would be shorter, but its exception would probably end the whole benchmark program.

Today a filter of BM_HadmFillTable selects one fill benchmark. Afterwards the same unanchored filter also selects the one from runs, which puts the two figures side by side; anyone who wants only the first has to anchor the pattern. The size comparison is the check worth keeping here, and no separate test seems necessary.

@@ -50,6 +50,18 @@
     return values;
 }
 
+// The same messages as typed runs; a text that the reader declines is left out.
+const std::vector<HadmRun>& procedure_runs() {
+    static const std::vector<HadmRun> runs = [] {
+        std::vector<HadmRun> v;
+        JsonReadScratch scratch;
+        for (const auto& text : procedure_texts())
+            if (const std::optional<HadmRun> run = read_hadm_run(text, scratch)) v.push_back(*run);
+        return v;
+    }();
+    return runs;
+}
+
 const HadmSettings settings{Value(kConfigId), Value("vennic"), false};
 
 Outputs counting_outputs(std::int64_t& packets) {
@@ -85,6 +97,19 @@
     set_procedure_counters(state);
 }
 BENCHMARK(BM_HadmReadProcedure);
+
+// Writing the four typed runs into a new tone table (no analysis).
+void BM_HadmFillTableFromRuns(benchmark::State& state) {
+    const std::vector<HadmRun>& runs = procedure_runs();
+    if (runs.size() != procedure_texts().size()) state.SkipWithError("a run was declined");
+    for (auto _ : state) {
+        HadmState hadm;
+        for (const HadmRun& run : runs) write_hadm_run(hadm, settings.tone_antenna_config_id, run);
+        benchmark::DoNotOptimize(hadm);
+    }
+    set_procedure_counters(state);
+}
+BENCHMARK(BM_HadmFillTableFromRuns);
 
 // Writing the four parsed messages into a new tone table (no analysis).
 void BM_HadmFillTable(benchmark::State& state) {
